The tests spot-check material names and coefficient record positions with hand-picked cases, so a built-in name list or coefficient layout that drifts from the declared number of materials per group can go unnoticed. Please have the tests confirm that every built-in group's name list has the declared size and is what name lookup returns in both languages, and that every material has its own coefficient record, in group order.

The offset cases in `CoefficientTableOffsets` give a byte offset for material 0 of each of the six groups, plus material 19 of group 5. That pins where each group starts and where the last record lies, but for groups 0 to 4 no offset is checked for a material other than the first. The group sizes are declared once, in `MaterialCountInGroup`, as 15, 13, 3, 14, 20 and 20. The starting offsets agree with those sizes, but the case list repeats the result as plain numbers and does not refer to the declaration.

Take group 1, material 5. If `recordIndex` ignored the material for groups 0 to 4, it would return 15 for that pair, and the listed cases would still pass: (1, 0) would give offset 240 and (5, 19) would give 1344. Under the new lines the walk expects record 20, because 15 records of group 0 and five of group 1 come before it, so the same mistake fails. The walk ends at 85 and compares that with `CoefRecordCount`, which also catches a group count changed without the table size. I keep the literal offsets, because they fix the meter's byte layout independently of the constants; a walk alone would accept a count and a layout that were changed together.

The built-in names have the same dependency. `builtInMaterialNames` returns a span for groups 0 to 3 and an empty one for other groups, and its size has to match the declared count. For group 1 the new test requires 13 entries. With 12 entries, `ASSERT_EQ` stops the test before the loop can index past the end of the span, which is why the size check is an assertion and not an expectation. After that, each `materialName` result is compared with the corresponding pair in both languages. I compare with the span instead of copying the names into the test, since a second copy of the texts would need upkeep and would say nothing more about the lookup.

The edge worth pinning is the index just past a group. An out-of-range material reads as the first one, so `materialName(names, 2, 3, lang)` must equal `builtIn[0][lang]` for the three-material group 2. The new test asks this of all four built-in groups, using each group's own count. It also checks that groups 4 and 5 give an empty span, because their names are kept in the meter and a built-in list there would contradict that.

No program code has to change, and `MeterModel.h` and `MaterialTables.h` already declare everything the checks need. The lookup probably takes its range limit from the span or from the same count; both give the same answer as long as the size check holds. Failure messages carry the group, and the material where there is one, so a mismatch inside the loops can be located directly.

@@ -53,6 +53,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(materialName(names, c.group, c.material, c.lang), QString::fromUtf8(c.name))
             << int(c.group) << "/" << int(c.material);
+}
+
+TEST_F(MeterModel, BuiltInNamesMatchTheGroupCounts)
+{
+    for (quint8 group = 0; group < NewGroup; ++group) {
+        const auto builtIn = builtInMaterialNames(group);
+        const int count = MaterialCountInGroup[group];
+        ASSERT_EQ(int(builtIn.size()), count) << int(group);
+        for (quint8 lang : {LangRussian, LangEnglish}) {
+            for (quint8 material = 0; material < count; ++material)
+                EXPECT_EQ(materialName(names, group, material, lang), builtIn[material][lang])
+                    << int(group) << "/" << int(material);
+            // just past the group: the first material
+            EXPECT_EQ(materialName(names, group, quint8(count), lang), builtIn[0][lang]) << int(group);
+        }
+    }
+    // the names of the other groups are kept in the meter
+    EXPECT_TRUE(builtInMaterialNames(NewGroup).empty());
+    EXPECT_TRUE(builtInMaterialNames(NewProcessingGroup).empty());
 }
 
 TEST_F(MeterModel, MaterialNameFromTheMetersTable)
@@ -122,6 +141,17 @@
         EXPECT_EQ(MaterialCoefTableData::recordIndex(c.group, c.material) * CoefRecordSize, c.offset)
             << int(c.group) << "/" << int(c.material);
 
+    // The records run on from group to group, one for each material, and fill the table.
+    int expected = 0;
+    for (quint8 group = 0; group < MaterialGroupCount; ++group) {
+        for (quint8 material = 0; material < MaterialCountInGroup[group]; ++material) {
+            EXPECT_EQ(MaterialCoefTableData::recordIndex(group, material), expected)
+                << int(group) << "/" << int(material);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, CoefRecordCount);
+
     coefs.setRecord(84, {1.5f, -2.0f, 0.25f, 1e-3f});
     const auto &bytes = coefs.bytes;
     EXPECT_EQ(QByteArray(bytes.data() + 1344, 4), QByteArray("\x00\x00\xC0\x3F", 4)); // 1.5f little-endian
